The test for finger id reuse looks up touches by finger id in several hand-written ways, including a mirrored pair of conditionals that is easy to get wrong. Make the lookup simple and uniform, keep it independent of touch order, and keep what is checked.

The touch test needs the touch that belongs to a given finger, and it must not assume the order in which `input_` reports touches. Today it handles this in two unrelated ways. For the first two fingers it compares `GetTouch(0).fingerId` with 1 twice, in two mirrored conditional expressions that bind `first` and `second`. For the reused id it loops over `input_.touches()` and accumulates a `bool`. All of this is the same lookup by `fingerId`, and a swapped index in either conditional would be hard to spot.

The conditionals also guess rather than search. With ids 2 and 1 in that order, `first` correctly becomes touch 1 and `second` touch 0. With ids 2 and 3, however, `first` becomes the touch with id 3, so the id check fails and the position checks then run against the wrong finger. A search by id gives the same touches in the first case. In the second case it finds nothing for id 1, and the test stops there with a clear cause.

I put the search in the fixture, beside `NextFrame`, because it works on `input_` as `Send` and `NextFrame` do. It returns a pointer, since a finger may have no touch in the frame, and a reference could not express that. `ASSERT_NE` against `nullptr` replaces the two `fingerId` expectations: a non-null result already proves that the id is present, and the assertion must be fatal because the positions are read through the pointer. Sorting the touches first would also work, but it needs a copy and still leaves the reader to map indices to ids.

The reuse check still requires id 1 with phase `Began`, and it keeps its message. The helper returns the first match, whereas the loop accepted any match; this makes no difference as long as `Input` reports one touch per finger in a frame, which is probably the case. The pointers are only used before the next `NextFrame`, so a rebuilt touch list cannot invalidate them while they are in use. The count of 2 and the expected position of 320 by 180 stay as they are.

@@ -70,6 +70,13 @@
     }
     void Send(const SDL_Event& e) { platform_.Handle(e, input_); }
     void NextFrame() { input_.BeginFrame(now_ += 1.0); }
+    // The finger's touch in this frame, wherever it stands in the list; null when it has none.
+    const Touch* TouchOf(int fingerId) const {
+        for (const Touch& t : input_.touches()) {
+            if (t.fingerId == fingerId) return &t;
+        }
+        return nullptr;
+    }
 
     PlatformInput platform_;
     Input input_;
@@ -163,20 +170,19 @@
     Finger(SDL_FINGERDOWN, 4242, 0.5f, 0.5f);
     NextFrame();
     ASSERT_EQ(input_.touchCount(), 2);
-    const Touch& first = input_.GetTouch(0).fingerId == 1 ? input_.GetTouch(0) : input_.GetTouch(1);
-    const Touch& second = input_.GetTouch(0).fingerId == 1 ? input_.GetTouch(1) : input_.GetTouch(0);
-    EXPECT_EQ(first.fingerId, 1);
-    EXPECT_EQ(second.fingerId, 2);
-    EXPECT_FLOAT_EQ(first.position.x, 320.0f);
-    EXPECT_FLOAT_EQ(first.position.y, 180.0f);
+    const Touch* first = TouchOf(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(TouchOf(2), nullptr);
+    EXPECT_FLOAT_EQ(first->position.x, 320.0f);
+    EXPECT_FLOAT_EQ(first->position.y, 180.0f);
 
     Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f);
     NextFrame();
     Finger(SDL_FINGERDOWN, 777, 0.9f, 0.1f);
     NextFrame();
-    bool reused = false;
-    for (const Touch& t : input_.touches()) reused |= t.fingerId == 1 && t.phase == TouchPhase::Began;
-    EXPECT_TRUE(reused) << "the lifted finger's number goes to the next one down";
+    const Touch* reused = TouchOf(1);
+    EXPECT_TRUE(reused != nullptr && reused->phase == TouchPhase::Began)
+        << "the lifted finger's number goes to the next one down";
 }
 
 struct StickCase {
